When the wide and narrow maxima are equal, every character should count as 1, but CountChars counts a character stored as a surrogate pair, such as "𠮷", as 2. Count it as 1 there, so that a message that fits is not reported as too long.

When maxWideChars and maxNarrowChars are equal, CountChars returns length, which is text.size(). QString's size is the number of UTF-16 code units, not of characters. The two agree for kana and ordinary kanji, but a character outside the Basic Multilingual Plane takes two units and so counts twice. The documented rule for equal maxima is that every character counts 1, so the result is wrong exactly there. A length check built on this count can then reject or flag a message that fits.

Take "ab𠮷" with both maxima at 50. The present code returns 4; counting code points returns 3. At the limit the difference matters: 49 half-width letters followed by "𠮷" give 51 now, which is over a maximum of 50, and 50 afterwards, which fits.

I count the entries of text.toUcs4() in a small file-local helper and use it only for equal maxima. Using code points in the other branch as well would change its results: there a pair currently gives 2, because its two units each count once and neither half has a two-byte code of its own for IsWideChar to find. That matches the count of a full-width character, which is a sensible weight for such a kanji, so I keep the loop over code units. "ab𠮷" with maxima 20 and 40 therefore stays at 4, and "ＡＢ12" still gives 6. The comment on that branch speaks of one per character, which is not accurate for a pair, so I reword it in terms of code units.

The signature stays the same, and texts without surrogate pairs keep their counts. An empty text still gives 0. A test should pin "ab𠮷" at 3 with equal maxima and at 4 with different ones, and a message that reaches the maximum exactly with a surrogate pair at its end. Whether a device can write such a character is a separate question that this count does not answer.

@@ -62,6 +62,13 @@
         const QString one = QString::fromUcs4(&c, 1);
         take(one, CanEncodeMessage(one, s.blnFreeMessage, s.blnExtFreeMessage, s.blnKutenCode, tables));
     }
+}
+
+// The number of characters in the text, split as forEachCharacter splits it: a surrogate pair is
+// one character, although QString::size() counts it as two.
+int characterCount(const QString &text)
+{
+    return static_cast<int>(text.toUcs4().size());
 }
 
 } // namespace
@@ -145,11 +152,12 @@
 
 int CountChars(const QString &text, qint16 maxWideChars, qint16 maxNarrowChars)
 {
-    const int length = static_cast<int>(text.size());
     if (maxWideChars == maxNarrowChars)
-        return length;
-    // Starts from one per character and adds one more for each wide one: "ＡＢ12" gives 4 + 2 = 6.
-    int count = length;
+        return characterCount(text);
+    // Starts from one per UTF-16 unit and adds one more for each wide one: "ＡＢ12" gives
+    // 4 + 2 = 6. A surrogate pair counts 2 by its two units, like a full-width character; neither
+    // half is wide by itself.
+    int count = static_cast<int>(text.size());
     for (QChar c : text) {
         if (IsWideChar(c))
             ++count;
